When the device answers the mode-switch command with a wrong acknowledgement, the filter port sends the command again at once, even if the inner port says that mode commands must be followed by a pause. A device that is still switching can therefore use up its retries with no time to recover. On ports that ask for pauses, please wait before each repetition, starting at 10 ms and doubling up to a limit of 80 ms. Ports that ask for no pause should keep repeating immediately. A final failure should be reported without a further wait.

Today the only pause sits in the branch where `strAck == strExpected`, and it only runs when `NeedsPause` approves the message. If the three bytes read back are anything else, the loop simply goes round and the mode-switch command is written again. The inner port may answer yes to `kVLPortFeaturePauseAfterModeCommand`, yet that answer has no influence on the repetition.

That is at odds with what the question means. `IVLPort` describes it as whether a device-mode command through this port must be followed by a 10 ms pause. The repeated command is preceded by exactly such a command, so a port that says yes should not see two of them back to back. A wrong acknowledgement is also the moment when the device is most likely still busy, and retrying immediately spends the `m_nRetry` budget on the attempts least likely to succeed.

I take `kPauseMs`, which is 10, as the wait before the first repetition, because that is the figure the feature question itself names. Repeating it unchanged would satisfy the question literally, but several wrong answers in a row suggest that 10 ms is too short for this device. So I double the wait after each use and cap it at 80 ms. The cap matters because `m_nRetry` is an `int32_t` chosen by the caller, and uncapped doubling would soon turn a modest retry count into very long waits and eventually overflow an `int`.

The header gives the constructor an inner port and a retry count, and I leave both as they are. A configurable delay would need another parameter there, and the port already has a way to say whether it wants pauses. Relying on `QueryFeature` means that existing callers compile unchanged, and a port that answers no never sleeps between attempts. A port whose query fails is treated the same way, which matches how `NeedsPause` already handles a failed query.

Using `NeedsPause` itself for the retry wait would be wrong. It also inspects the message, and a message that is shorter than the filter header or is not in `kPauseCases` gets false. The device's trouble with the mode switch has nothing to do with the message that will follow. I therefore separate the port's answer into a small helper, `AsksForPauses`, which `NeedsPause` and the retry path both call. The packet rules stay where they are and keep deciding only about the pause after a good acknowledgement.

With that separation, computing `bPause` before comparing the acknowledgement no longer makes sense. At present a message on a pausing port may be parsed on every attempt, and the result is thrown away whenever the acknowledgement is wrong. I move the call into the matching branch, so parsing happens only when its answer is used. The pause before a listed message remains `kPauseMs`, and it does not depend on how long the earlier retries waited.

Take a pausing port with `m_nRetry` 3 and a device that always answers 0x31 0x81 0x01. The present lines send the command four times with no deliberate delay and return `VL_E_PORT_IO`. The new lines also send it four times and return the same code, but they wait 10, 20 and 40 ms between the attempts, 70 ms in total. With `m_nRetry` 5 the waits are 10, 20, 40, 80 and 80 ms, so the cap is reached at the fourth repetition.

Now take `m_nRetry` 1, a wrong first answer and a correct second one, with a message that is not in `kPauseCases`. Today the second command follows the first answer directly, and the message goes out straight after the good acknowledgement. With the change there is one 10 ms wait before the second command and still none before the message. If the message is a listed one, such as type 'I' with device type 0 and function 0x0100, a separate 10 ms pause follows the good acknowledgement as well.

The last attempt needs care. Sleeping after it would delay the error without helping anyone, so the wait is guarded by `nAttempt < m_nRetry`. With `m_nRetry` 0 this condition is never true, and a single wrong answer still leads straight to `VL_E_PORT_IO`. The condition also stands before the feature query, so the port is not asked when there is nothing left to repeat. A failed read returns its own result before any of this runs.

The visible cost is time: `Write` blocks its caller longer when a pausing port needs several attempts. I accept that because it only happens after a wrong acknowledgement, and each wait is bounded. The sleep cannot be interrupted, just like the existing one, but it never exceeds 80 ms at a time. The comment on `NeedsPause` says that an unsuitable message gets no pause, and that would now mislead, so I narrow it to the pause after the acknowledgement.

A test should use a fake inner port that records the time of each command and returns scripted acknowledgements. On a pausing port it should check lower bounds of 10 and 20 ms between the first three commands, since a sleep may run longer but not shorter. It should also check that the number of commands is still `m_nRetry` plus one, that the final result is `VL_E_PORT_IO`, and that a good first acknowledgement brings no retry wait. For a port that answers no, I would check the sequence of calls and leave out tight upper bounds, which are fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // CBSRewriteFilterPort: switches the device into its configuration mode before every message.
 #include "VLPort/BSRewriteFilterPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,7 +21,11 @@
 // The mode-switch command and the acknowledgement the device answers it with.
 const char kModeSwitchCommand[] = {'\x1C', '\x7C', '\x4D', '\xF0', 'M', 'O', 'D', 'E', 'I', 'N'};
 const char kModeSwitchAck[] = {'\x31', '\x81', '\x00'};
+// The pause on a port that asks for pauses: before a message listed in kPauseCases, and before the
+// first repetition of a command that was not acknowledged. Every later repetition waits twice as
+// long as the one before it, up to kMaxRetryPauseMs.
 constexpr int kPauseMs = 10;
+constexpr int kMaxRetryPauseMs = 80;
 
 // QDPC packets after which the device needs the pause: (packet type, device type, function).
 struct SPauseCase
@@ -31,16 +36,28 @@
 };
 constexpr SPauseCase kPauseCases[] = {{'P', 0, 0}, {'I', 0, 0x0100}};
 
+// Whether a mode command through the port must be followed by a pause. A port that fails to answer
+// the question gets none.
+bool AsksForPauses(IVLPort& port)
+{
+    bool bFeature = false;
+    return port.QueryFeature(kVLPortFeaturePauseAfterModeCommand, bFeature) == VL_OK && bFeature;
+}
+
+void PauseFor(int nMilliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+}
+
 } // namespace
 
 // True only when the inner port asks for pauses and the payload behind the 20-byte filter header
 // parses as a packet listed in kPauseCases. A message that is too short, cannot be parsed or lacks
-// one of the three fields gets no pause; it is still sent.
+// one of the three fields gets no pause after the acknowledgement; it is still sent. The pauses
+// between repeated commands do not depend on the message and are not decided here.
 bool CBSRewriteFilterPort::NeedsPause(const std::string& strMessage)
 {
-    bool bFeature = false;
-    if (m_innerPort.QueryFeature(kVLPortFeaturePauseAfterModeCommand, bFeature) != VL_OK || !bFeature ||
-        strMessage.size() < kVLFilterHeaderSize)
+    if (!AsksForPauses(m_innerPort) || strMessage.size() < kVLFilterHeaderSize)
         return false;
     CPacket* pPacket = nullptr;
     if (CPacketFormatRegistry::GetInstance().CreateFromBinary(strMessage.substr(kVLFilterHeaderSize), pPacket, 0,
@@ -69,6 +86,8 @@
     // also ends in a zero byte that belongs to it.
     const std::string strCommand(kModeSwitchCommand, sizeof(kModeSwitchCommand));
     const std::string strExpected(kModeSwitchAck, sizeof(kModeSwitchAck));
+    // The wait before the next repetition, used only when the inner port asks for pauses.
+    int nRetryPauseMs = kPauseMs;
     // Only a wrong acknowledgement leads to another attempt: with m_nRetry 1 the command goes out
     // at most twice. The 64-bit counter cannot overflow even at the largest int32_t.
     for (int64_t nAttempt = 0; nAttempt <= m_nRetry; ++nAttempt)
@@ -84,14 +103,20 @@
         std::string strAck(sizeof(kModeSwitchAck), '\0');
         if ((nResult = m_innerPort.Read(strAck, nullptr)) != VL_OK)
             return nResult;
-        const bool bPause = NeedsPause(strMessage);
         if (strAck == strExpected)
         {
-            if (bPause)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            if (NeedsPause(strMessage))
+                PauseFor(kPauseMs);
             // nWritten is set by this write alone; the failure returns leave out the message's
             // count.
             return m_innerPort.Write(strMessage, nWritten);
+        }
+        // The device may still be busy with the command it answered wrongly, so it gets more time
+        // before each repetition. After the last attempt there is nothing to wait for.
+        if (nAttempt < m_nRetry && AsksForPauses(m_innerPort))
+        {
+            PauseFor(nRetryPauseMs);
+            nRetryPauseMs = std::min(nRetryPauseMs * 2, kMaxRetryPauseMs);
         }
     }
     return VL_E_PORT_IO;
